Simplify how an invoice item row becomes a procedure call and how the call's answer is reported. Today one function reads the row, refills a record shared by all rows, and queues the call. It must reset constant fields by hand so that nothing carries over from the previous row. The reporting code repeats the same counter and log steps for each answer code, so a new code means another copied block. Each item should start from a clean record, and the meaning of the answer codes should be stated in one place. Values sent, counters, log texts and their order must stay the same.

The row handler does three jobs in one body. It decides whether the row gets a call at all, it translates the source columns into a `TFakDetail`, and it queues the call with a closure for the answer. The translation is by far the longest part, and it hides the short decision before it and the delicate lifetime rules after it.

The translation is also longer than it needs to be, because it writes into `record_`, a member that survives from row to row. A shared record is only safe if every field is assigned again on every row, and the comment above it says exactly that. This is why the body contains statements that say nothing about the row: `AIDMAGAZYNU` set to -1, `AIDETAPU` and the five `AIDGRUPY` fields set to -1, `ASYNC` set to 1, `AARC`, `AUSUNIETY` and `AWLASNANETTO` set to 0, `AEXXID` set to -1, and `AIDFAKTURYZEW` and `ASWW` cleared.

Those constants are already the member initialisers of `TFakDetail`. I compare them one by one: the -1 fields default to -1, `ASYNC` defaults to 1, the zero fields default to 0, and the two texts default to empty. A record constructed for each row therefore holds the same values without any of these statements. The rule that everything must be reassigned disappears as well, and with it the risk that a field added later keeps the value of the previous row.

Reusing the record gains little. The closure already takes a full copy of it for every queued call, since later rows overwrite `record_` before a pack's answers return. With a local record I can move it into the closure instead of copying it. The work per row stays about the same, and I make no claim that it becomes faster. The name lines buffer `name_lines_` has the same character, so it becomes a local next to the loop that fills it.

I split the handler along its three jobs. `HandleRow` keeps the product import and the header lookup, then asks `ItemRecord` for the record and hands it to `QueueCall`. `ItemRecord` takes only the query and is static, so its signature shows that it depends on the row and on no stage state. The two values that do not come from the row, `AIDHEAD` from the cache lookup and `AIDTOWARU` from the product import, are set by `HandleRow`, which already has them. Passing them in would put two plain integers side by side in a parameter list, where they are easy to swap.

Inside `ItemRecord`, two small lambdas, `text_of` and `number_of`, replace the repeated chains of `FieldByName` with `AsString` or `AsFloat`. I leave `E_LP` as an explicit `AsInteger` for `ALP`, because the same column is also read as text for `ANUMERDOKZEW` and the difference should stay visible. The rate column also keeps its own `SourceField`, since a NULL there has to be told apart from an empty text. `ItemRecord` reads `E_KOD` and `E_ID` a second time, but the single-product import runs on a query of its own, so the current row is still the same one.

Conversions can raise on bad text, so the order in which columns are converted matters if a row has more than one bad value. I keep `E_LP` as the first conversion, then `E_ILE`, `E_CENAZ`, `E_CENAT` and `E_CENAF`, which is the present order. The error that such a row raises is then the same as now. The record is also still complete before `StartTrans`, so a row that fails to convert starts no transaction of its own.

The move into the closure needs some care. `SetInvoiceItem` must run on the record before it is moved, and the parameter setters store their own copies of the texts, so nothing on the procedure refers to the moved strings. I build the log key in `HandleRow` while the record is still intact, rather than in the capture list beside the move, so the reader does not have to think about the order of initialisation. `page` remains captured by reference, exactly as today.

The second half of the problem is `Written`. Its switch has five blocks that each raise a counter and compose a detail line from the same pieces, and the blocks for codes 6 and 7 add a rejection line built the same way. Apart from the block for code 2, the blocks differ only in the slot, the three-letter word and whether a rejection follows. That is data, so I put it in a table, `kOutcomes`, directly below the `Slot` enum it refers to, with `OutcomeOf` as the lookup. A shared helper called from each case would shorten the blocks, but it would still leave the mapping spread over the switch.

The table must not flatten the one real exception. An update is logged only with `LogSzczegolowy` on, and its line carries the sent values from `DescribeInvoiceItem`. I keep this as an explicit branch on `kUpdated`, because a table column with a single true entry would only hide it. The counter is raised before that branch, so an update without detailed logging is still counted. A code with no row in the table returns before anything is counted or logged, which matches the present `default`.

Take a row with `E_KOD` "AB1", `E_ID` 123, `E_LP` 4, `E_CENAT` 100 and `E_CENAF` 90, whose header is found. At present the shared record gets `ANUMERDOKZEW` "123_4", `ACENANETTO` 100 and `ARABATNETTO` 10, with `ASYNC` assigned 1 by hand. The fresh record gets the same three values from the same columns, and `ASYNC` is 1 from its initialiser. The log key is "AB1 123 4" in both cases.

If the answer to that call is action 6, the present code raises `kNoHeader`, writes the detail "FD BRK AB1 123 4" and rejects with "fak poz BRK: AB1 123 4". The table row for 6 gives the same slot, the word "BRK" and `rejected` true, so the composed texts are identical and the detail still comes before the rejection. If the answer is action 3, neither version counts or logs anything. `ActionOf` is still applied first, so only the low 8 bits select the row.

The remaining cleanup follows from this. The members `record_` and `name_lines_` go away together with the comment that points to `HandleRow`, and the comment on the closure now says that it owns its record instead of describing an overwritten member. I include `<utility>` because the code now relies on `std::move` in several more places. No signature outside this stage is touched.

A test should pin down the behaviour that this restructuring could break. Two consecutive items in one pack, the first with a description, free-text name lines and a discount and the second without them, should reach the procedure with their own values and be logged with their own keys. One answer each of 0, 1, 2, 6, 7 and an unknown code should check the counters and the exact lines, with code 2 tried both with and without detailed logging. A NULL rate should still give 0 and "0%".

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/run_log_lines.h"
 #include "engine/th_import.h"
@@ -31,6 +32,30 @@
 
 // Counter slots.
 enum Slot { kAdded, kUnchanged, kUpdated, kNoHeader, kNoProduct };
+
+// What an action code of the import procedure means for an item: the counter it raises and the
+// word that names it in the log lines.
+struct ItemOutcome {
+  int action;
+  Slot slot;
+  const char* word;
+  bool rejected;  // also reported as a rejection
+};
+
+constexpr ItemOutcome kOutcomes[] = {
+    {0, kAdded, "DOD", false},
+    {1, kUnchanged, "STA", false},
+    {2, kUpdated, "AKT", false},
+    {6, kNoHeader, "BRK", true},
+    {7, kNoProduct, "BRT", true},
+};
+
+// Null for an action code that has no row in kOutcomes.
+const ItemOutcome* OutcomeOf(int action) {
+  for (const ItemOutcome& outcome : kOutcomes)
+    if (outcome.action == action) return &outcome;
+  return nullptr;
+}
 
 // Column names of the nine free-text lines, read in this order into ItemNameLines.
 constexpr const char* kNameLines[] = {"F_L1", "F_L2", "F_L3", "F_L4", "F_L5", "F_L6", "F_L7", "F_L8", "F_L9"};
@@ -128,83 +153,74 @@
     // import has happened.
     if (!header.found) return;
 
-    // record_ is reused across rows, and every field is reassigned below, so no value carries over
-    // from the previous row.
-    TFakDetail& r = record_;
-    const int line = q.FieldByName("E_LP").AsInteger();
-    r.AIDHEAD = header.value;
-    r.AIDFAKTURYZEW.clear();
-    r.AIDTOWARUZEW = code;
+    TFakDetail record = ItemRecord(q);
+    record.AIDHEAD = header.value;
+    record.AIDTOWARU = product;
+    std::string log_key = code + " " + document + " " + std::to_string(record.ALP);
+    QueueCall(std::move(record), std::move(log_key), page);
+  }
+
+  // The item in the current row. Fields the source has nothing for keep the defaults of
+  // TFakDetail; the two CRM ids, AIDHEAD and AIDTOWARU, are left to the caller.
+  static TFakDetail ItemRecord(const SourceQuery& q) {
+    const auto text_of = [&q](const char* column) { return q.FieldByName(column).AsString(); };
+    const auto number_of = [&q](const char* column) { return q.FieldByName(column).AsFloat(); };
+
+    TFakDetail r;
+    r.ALP = q.FieldByName("E_LP").AsInteger();
+    r.AIDTOWARUZEW = text_of("E_KOD");
     // The external document number joins the document and the line; for example, E_ID "123" with
     // E_LP 4 gives "123_4".
-    r.ANUMERDOKZEW = document + "_" + q.FieldByName("E_LP").AsString();
-    r.AOPIS = text::Trim(q.FieldByName("E_CECHA").AsString());
-    r.ALP = line;
-    r.AIDMAGAZYNU = -1;
-    for (std::size_t i = 0; i < name_lines_.size(); ++i) name_lines_[i] = q.FieldByName(kNameLines[i]).AsString();
-    r.ANAZWA = InvoiceItemName(q.FieldByName("E_NAZWA").AsString(), name_lines_);
+    r.ANUMERDOKZEW = text_of("E_ID") + "_" + text_of("E_LP");
+    r.AOPIS = text::Trim(text_of("E_CECHA"));
+    ItemNameLines name_lines;
+    for (std::size_t i = 0; i < name_lines.size(); ++i) name_lines[i] = text_of(kNameLines[i]);
+    r.ANAZWA = InvoiceItemName(text_of("E_NAZWA"), name_lines);
     const SourceField vat = q.FieldByName("E_PODATEK");
     // A NULL rate gives VatRateOf(nullopt), which is {0, "0%"}.
     VatRate rate = VatRateOf(vat.IsNull() ? std::nullopt : std::optional<std::string>(vat.AsString()));
     r.AVAT = rate.rate;
     r.AVATNAZWA = std::move(rate.name);
-    r.ASWW.clear();
-    r.AJM = q.FieldByName("E_JM").AsString();
-    r.AILOSC = q.FieldByName("E_ILE").AsFloat();
-    r.AIDETAPU = r.AIDGRUPY1 = r.AIDGRUPY2 = r.AIDGRUPY3 = r.AIDGRUPY4 = r.AIDGRUPY5 = -1;
-    r.AARC = 0;
-    r.AEXXID = -1;
-    r.ASYNC = 1;
-    r.AUSUNIETY = 0;
-    r.AWLASNANETTO = 0;
-    r.AZAKUPNETTO = q.FieldByName("E_CENAZ").AsFloat();
-    const double price = q.FieldByName("E_CENAT").AsFloat();
+    r.AJM = text_of("E_JM");
+    r.AILOSC = number_of("E_ILE");
+    r.AZAKUPNETTO = number_of("E_CENAZ");
+    const double price = number_of("E_CENAT");
     r.ACENANETTO = price;
     // The discount is the gap between the two prices; for example, E_CENAT 100 and E_CENAF 90 give
     // 10.
-    r.ARABATNETTO = price - q.FieldByName("E_CENAF").AsFloat();
-    r.AIDTOWARU = product;
-
+    r.ARABATNETTO = price - number_of("E_CENAF");
+    return r;
+  }
+
+  // Queues the procedure call of one item; its answer is counted in `page` and logged under
+  // `log_key`.
+  void QueueCall(TFakDetail record, std::string log_key, ImportCounters& page) {
     StartTrans(c_.crm.Transaction(), "");
-    SetInvoiceItem(*params_, key_map::kSourceSystem, c_.options, r);
-    // The record is copied into the closure because record_ is overwritten by later rows before
-    // the pack's answers arrive. page is captured by reference, so the counts land in the current
+    SetInvoiceItem(*params_, key_map::kSourceSystem, c_.options, record);
+    // The closure owns the record and the key, because the pack's answers may arrive only after
+    // later rows were read. page is captured by reference, so the counts land in the current
     // page's counters.
-    calls_->Add([this, &page, record = r,
-                 log_key = code + " " + document + " " + std::to_string(line)](const PendingCalls::Outputs& outputs) {
+    calls_->Add([this, &page, record = std::move(record),
+                 log_key = std::move(log_key)](const PendingCalls::Outputs& outputs) {
       Written(InvoiceItemAnswer(*params_, outputs), page, record, log_key);
     });
   }
 
   // What an item's answer leaves: its counter and its lines.
   void Written(const WriteAnswer& answer, ImportCounters& page, const TFakDetail& r, const std::string& key) {
-    // Only answer codes 0, 1, 2, 6 and 7 are counted or logged; any other code leaves no trace.
-    switch (ActionOf(answer)) {
-      case 0:
-        ++page.slot[kAdded];
-        c_.log.AddDetail("FD DOD " + key);
-        break;
-      case 1:
-        ++page.slot[kUnchanged];
-        c_.log.AddDetail("FD STA " + key);
-        break;
-      case 2:
-        ++page.slot[kUpdated];
-        // An update is logged only under detailed logging, with every sent value appended.
-        if (c_.options.LogSzczegolowy) c_.log.AddDetail("FD AKT " + key + DescribeInvoiceItem(r));
-        break;
-      case 6:
-        ++page.slot[kNoHeader];
-        c_.log.AddDetail("FD BRK " + key);
-        c_.log.AddRejection("fak poz BRK: " + key);
-        break;
-      case 7:
-        ++page.slot[kNoProduct];
-        c_.log.AddDetail("FD BRT " + key);
-        c_.log.AddRejection("fak poz BRT: " + key);
-        break;
-      default: break;
+    const ItemOutcome* outcome = OutcomeOf(ActionOf(answer));
+    // An answer code outside the table leaves no trace.
+    if (!outcome) return;
+    ++page.slot[outcome->slot];
+    const std::string word = outcome->word;
+    std::string detail = "FD " + word + " " + key;
+    if (outcome->slot == kUpdated) {
+      // An update is logged only under detailed logging, with every sent value appended.
+      if (!c_.options.LogSzczegolowy) return;
+      detail += DescribeInvoiceItem(r);
     }
+    c_.log.AddDetail(detail);
+    if (outcome->rejected) c_.log.AddRejection("fak poz " + word + ": " + key);
   }
 
   // Renders the five counter slots for the page and total log lines.
@@ -219,9 +235,6 @@
   PageTotals totals_{CountersText};
   std::optional<ProcedureParams> params_;
   std::unique_ptr<PendingCalls> calls_;
-  // A buffer reused per row; see HandleRow.
-  TFakDetail record_;
-  ItemNameLines name_lines_;
 };
 
 }  // namespace
